The four strip writers, put_strip, put_strip_mono, put_strip_half and put_strip_eighth, say nothing about what they did with a strip. When a picture comes out cropped, shifted or wrapped, nobody can tell whether a strip was skipped, cut short at the bottom or placed elsewhere on the screen.

We want a build with MIRANO_TRACE_STRIPS defined to report one line per strip on standard error: the writer, the image row, how many rows the strip holds, how many were put and where, and the shown area used. A build without it must behave as it does now, port writes included.

The strip writers decide several things silently. put_strip and put_strip_mono leave the function as soon as a row reaches area.bottom, put_strip_half does the same for a pair of rows, and put_strip_eighth takes the screen row modulo SCREEN_HEIGHT. Each of these is a sensible rule, but from outside, a strip that is cropped away entirely looks the same as a strip that was never handed over. When a picture lands in the wrong place, the only evidence is the stream of port writes, and that stream does not say which strip a row came from.

The figures that would explain the result already exist as locals in each writer: the rows the strip holds, the column count and the shown_area. The one missing figure is how many screen rows were really put. The early return discards it, because control leaves from the middle of the loop and no common point is reached afterwards. So each writer needs a count and a single exit where the count can be reported.

I therefore turn the return into a break in the three writers that have one. Nothing follows those loops today, so leaving the loop and leaving the function are equivalent. A local put is incremented after each put_row, and one call to trace_strip stands after the loop. put_strip_eighth has no early exit, but I count there in the same way rather than passing rows twice. If rows were zero or negative, the loop would not run, and the report should say that 0 rows were put.

The switch is a build definition, MIRANO_TRACE_STRIPS, which sets a constexpr bool that trace_strip tests first. I prefer this to wrapping the calls in #ifdef, because the call sites and the format string are then compiled in every build and cannot go stale unnoticed. An environment variable would avoid a rebuild, but it would either be looked up for every strip or be kept in a static, and the program keeps its state in decoder_state. The existing info_level field is tempting too, but its levels probably have a meaning for users already, and new text at one of them would change what an ordinary run prints.

The report goes to standard error through std::fprintf, not through console_write_text. The console calls carry the viewer's own Shift-JIS text and belong to whichever platform is linked, so a trace sent there would mix with what the viewer shows and might disturb a captured run. Standard error can be redirected to a file on its own. It also leaves out_pixels and the board untouched, so the trace does not alter the writes it describes.

Take a colour strip with first_row 384 that holds 24 picture rows, with area.bottom at 400. Today put_strip puts rows 384 to 399 and returns at row 400 without a word. With the trace on, the same sixteen rows are put, and the line says image row 384, 24 strip rows, 16 put from screen row 384. The next strip, at row 408, puts nothing either way, but its line now says 0 put, and with the bottom printed as 400 the reason is plain.

The other two modes need the screen row printed separately from the image row. In put_strip_half, a last strip at row 96 with 5 picture rows has last equal to 4, so if the bottom does not cut it short, the loop makes two averaged rows and leaves the fifth picture row out. The trace says 5 strip rows, 2 put from screen row 48. In put_strip_eighth, first_row 3200 gives base 400, and 400 modulo 400 is 0, so the line shows the wrap directly as screen row 0. Since that writer does not test area.bottom, the comment on trace_strip says so, in case someone reads the printed bottom as a limit there.

All four report the column count they actually pass to put_row, which is the area's width, half of it or an eighth of it. Next to it stand screen_x and x_offset, because a horizontal shift can come from either of them. The area's left, right and bottom are int32_t, so I cast them to int to match the %d conversions on any platform. The cost with the trace off is a local counter and a call that returns at once, which an optimising compiler should remove.

The tests for port writes should pass unchanged in a default build, and they are the right check that break behaves as return did. It is also worth running them once with MIRANO_TRACE_STRIPS defined, since the writes must be the same there. A test of the trace itself would capture standard error and pin down the strip cut at the bottom, the strip wholly below it, the odd last row in half mode and the wrapped row in eighth mode.

@@ -7,7 +7,33 @@
 #include "platform/platform.h"
 #include "main/decoder_state.h"
 
+#include <cstdio>
+
 namespace {
+
+// Built with MIRANO_TRACE_STRIPS defined, the writers below report every
+// strip on standard error; without it they report nothing.
+#ifdef MIRANO_TRACE_STRIPS
+constexpr bool TRACE_STRIPS = true;
+#else
+constexpr bool TRACE_STRIPS = false;
+#endif
+
+// One line for one strip: the rows it holds for the writer (one per block
+// for put_strip_eighth), the screen rows put for them and the first one's
+// place, the columns of each, and the area the writer was given.
+// put_strip_eighth wraps its rows and does not stop at the area's bottom.
+void trace_strip(const char* writer, int first_row, int rows, int screen_row, int put, int columns,
+                 const shown_area& area) {
+    if (!TRACE_STRIPS) return;
+    std::fprintf(stderr,
+                 "%s: image row %d, %d strip rows, %d put from screen row %d, "
+                 "%d columns from screen column %d, strip offset %d, "
+                 "area left %d right %d bottom %d\n",
+                 writer, first_row, rows, put, screen_row, columns, decoder_state.screen_x,
+                 decoder_state.x_offset, static_cast<int>(area.left), static_cast<int>(area.right),
+                 static_cast<int>(area.bottom));
+}
 
 // The strip's rows that hold picture, vmax x 8 at most.
 int picture_rows(int16_t first_row) {
@@ -28,11 +54,14 @@
     const shown_area area = board_shown_area(MODE_COLOUR);
     const int columns = area.right - area.left;
     const int rows = picture_rows(first_row);
+    int put = 0;
     for (int i = 0; i < rows; ++i) {
         const int y = first_row + i;
-        if (y >= area.bottom) return;
+        if (y >= area.bottom) break;
         put_row(y, columns, ds.rows[0][i] + ds.x_offset, ds.rows[1][i] + ds.x_offset, ds.rows[2][i] + ds.x_offset);
+        ++put;
     }
+    trace_strip("put_strip", first_row, rows, first_row, put, columns, area);
 }
 
 void put_strip_mono(int16_t first_row) {
@@ -40,12 +69,15 @@
     const shown_area area = board_shown_area(MODE_MONO);
     const int columns = area.right - area.left;
     const int rows = picture_rows(first_row);
+    int put = 0;
     for (int i = 0; i < rows; ++i) {
         const int y = first_row + i;
-        if (y >= area.bottom) return;
+        if (y >= area.bottom) break;
         const uint8_t* grey = ds.rows[0][i] + ds.x_offset;
         put_row(y, columns, grey, grey, grey);
+        ++put;
     }
+    trace_strip("put_strip_mono", first_row, rows, first_row, put, columns, area);
 }
 
 // 2 x 2 averages. x_offset counts full-resolution strip columns here.
@@ -54,8 +86,9 @@
     const shown_area area = board_shown_area(MODE_HALF);
     const int columns = (area.right - area.left) / 2;
     const int last = picture_rows(first_row) - 1;
+    int put = 0;
     for (int i = 0; i < last; i += 2) {
-        if (first_row + i >= area.bottom) return;
+        if (first_row + i >= area.bottom) break;
         const int y = (first_row + i) / 2;
         // The row's averages first, plane by plane (3 x 640 bytes on the
         // stack): apart from the port writes, the sums are a plain loop over
@@ -70,7 +103,9 @@
             }
         }
         put_row(y, columns, v[0], v[1], v[2]);
+        ++put;
     }
+    trace_strip("put_strip_half", first_row, last + 1, first_row / 2, put, columns, area);
 }
 
 // One pixel per block; rows past the bottom of the screen wrap to the top.
@@ -81,8 +116,11 @@
     const int base = first_row / 8;
     int rows = ds.vmax;
     if ((static_cast<int32_t>(ds.height) + 7) / 8 < base + ds.vmax) rows = (ds.height - first_row + 7) / 8;
+    int put = 0;
     for (int i = 0; i < rows; ++i) {
         put_row((base + i) % SCREEN_HEIGHT, columns, ds.rows[0][i] + ds.x_offset, ds.rows[1][i] + ds.x_offset,
                 ds.rows[2][i] + ds.x_offset);
+        ++put;
     }
+    trace_strip("put_strip_eighth", first_row, rows, base % SCREEN_HEIGHT, put, columns, area);
 }
